The start-up code in `main` is hard to follow. Checking the zone, filling in the window's settings and loading the font are all written out in one function. Five separate places format their own "blockclock: ..." line on standard error and pick their own exit status, so a new check can easily get the prefix or the status wrong. Please restructure it so that `main` reads as a short sequence of steps and start-up failures are reported in one way. Nothing a user sees may change: message texts, exit statuses and the order of the checks stay.

`main` currently does two jobs at once. It decides the order in which the clock starts, and it also contains the full detail of several of those steps. The zone check, the window settings and the font loading are all inline, and the zone check and the font loading each have their own nested conditions and their own failure exit. To see that the locale is set after the zone and before the font is read, I have to read past all of that detail.

The failure exits are the most repetitive part. There are five `std::fprintf(stderr, "blockclock: ...")` calls: for output that cannot be written, for a usage error, for an unknown zone, for an unusable font and for a back end that does not open. The usage error and the unknown zone return 2, and the other three return 1. That rule is sensible, but it is stated nowhere, so somebody who adds a check has to infer it from the existing returns.

I start with a small function, `refuse`, which prints the message after the program's name and gives the status back. A failing step in `main` then becomes a single `return refuse(...)`, so the message and the status stand together. Its comment states the rule for 1 and 2. I considered a function that calls `std::exit` itself, but returning the status keeps every exit of these steps visible in `main` as an ordinary return.

I also considered throwing an exception from each step and catching it once in `main`. That does not fit the program: `loadCellGlyphs` and `openMachine` already report failure through a `std::string& error` and an empty result. Following the same convention means that the new steps look like the ones they call, and that `main` handles all of them with the same short check.

The help and version cases share one branch today and choose the text with a conditional on `command.action`, although the `switch` has just distinguished them. I give each case its own line that passes its text to `showText`. That function calls `writeOut` and returns 0, or refuses with status 1 when the text could not be written in full. The conditional is then no longer needed.

There is one detail to respect in `showText`. `writeOut` promises that `errno` is set when it fails, and building the message allocates memory, which may in principle touch `errno`. I therefore copy the result of `std::strerror(errno)` into `reason` first, and only then join it to the fixed text. The present code passes `std::strerror(errno)` directly to `std::fprintf`, so it does not have this concern, and the new code must not introduce it.

The usage error differs from the others because the synopsis follows the message on a second line. Since `refuse` appends the final line end itself, I pass it `command.error`, a line end and `usageLine` as one string. `usageLine` is a `std::string_view`, which cannot be added to a `std::string` with `+` in C++20, so it needs an explicit `std::string(usageLine)`. The bytes that are printed are the same as with the present `%.*s`.

The zone check becomes `settleZone`. An empty name returns true at once and changes nothing, which matches the present `if (!zone.empty())`. The condition `!zoneNameWellFormed(zone) || !zoneInDatabase(zone)` keeps its order, and that order matters: the declaration of `zoneInDatabase` requires a name that already has the database's form. `useZone` is still called only after both checks have passed. The comment about looking the name up once moves along with the code it describes.

The window settings become `windowOptionsFor`, which returns `std::optional<WindowOptions>`. The three flags are computed by the same expressions, including `fullscreen && !root`. If `--font` names a file that `loadCellGlyphs` rejects, the function returns `std::nullopt` and leaves the reason in `error`. With an empty `fontPath`, the glyphs keep the default that `WindowOptions` gives them. Filling an output parameter would also work, but then a half-filled structure could be used by mistake.

`openMachine` keeps its signature, so its call now passes `*window`, which is safe because an empty optional has already led to a return. The `window` object stays a local variable of `main` and is not const, as before. I leave the choice between the back ends alone, because it is already a function of its own. The wrapping in `SaverMachine` also stays in `main`: it is three lines and reads as a step in its own right.

The order of effects has to be preserved exactly. The zone is settled before `std::setlocale`, the font is read before `takeOverSignals`, and the console and the machine come after the signals. The two new calls stand where the inline code stands now, so this holds. The declaration of `error` moves up to just before the zone check. Since `settleZone` writes to it only when it fails, and `main` then returns, it is still empty when the font step begins.

As a first example, take `--zone Mars/Base` with `TZDIR` unset and no such file in the database. Under the present lines `zoneInDatabase` gives false, and the message is built by `unknownZoneMessage` from the name and "the names are those under /usr/share/zoneinfo". It is printed after "blockclock: " and the status is 2. Under the new lines `settleZone` puts the same message in `error` and returns false, and `refuse(2, error)` prints the same line and returns 2.

As a second example, take `--help` with standard output sent to `/dev/full`. `writeOut` returns false with `errno` at `ENOSPC`. The present code prints "blockclock: cannot write to standard output: No space left on device" and returns 1. In the new code `reason` holds "No space left on device", the joined text goes through `refuse`, and both the line and the status 1 are identical. With a working standard output, both versions return 0 and print nothing on standard error.

The functions are in the unnamed namespace, so a test has to run the program itself. It should pin down standard error and the exit status for each kind of failure: an unknown option, an unknown zone, a font that does not exist, and `--version` written to a full device. A run with both a bad zone and a bad font is worth adding, because it must report only the zone, with status 2. That case would catch an accidental change in the order of the steps.

@@ -24,11 +24,27 @@
 #include "window/window_machine.h"
 
 namespace {
+// Says on standard error why the clock does not start, and gives `status` back for main to
+// return: 2 for what the command line got wrong, 1 for anything else.
+int refuse(int status, const std::string& message) {
+  std::fprintf(stderr, "blockclock: %s\n", message.c_str());
+  return status;
+}
+
 // Writes the whole text to standard output; false, with errno set, when it could not all be
 // written (a full disk, a closed pipe, standard output closed).
 bool writeOut(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// All that --help and --version do: gives the status to end with.
+int showText(const std::string& text) {
+  if (!writeOut(text)) {
+    const std::string reason = std::strerror(errno);
+    return refuse(1, "cannot write to standard output: " + reason);
+  }
+  return 0;
 }
 
 bool displayPresent() {
@@ -62,55 +78,65 @@
   }
   return terminal;
 }
+
+// Makes the zone of --zone the local time's; an empty name leaves TZ's. The name is looked for
+// only once it is one of the database's form, and once only. False, with `error` saying why,
+// when the zone is unknown.
+bool settleZone(const std::string& zone, std::string& error) {
+  if (zone.empty()) {
+    return true;
+  }
+  if (!zoneNameWellFormed(zone) || !zoneInDatabase(zone)) {
+    error = unknownZoneMessage(zone, "the names are those under " + zoneDatabaseFolder());
+    return false;
+  }
+  useZone(zone);
+  return true;
+}
+
+// What the options ask of a window, with the font of --font already read; nothing, with `error`
+// saying why, when that font cannot be used.
+std::optional<WindowOptions> windowOptionsFor(const ClockOptions& options, std::string& error) {
+  WindowOptions window;
+  window.fullscreen = options.fullscreen && !options.root;
+  window.screensaver = options.root;
+  window.isScreenSaver = options.saver;
+  if (!options.fontPath.empty()) {
+    const std::optional<CellGlyphs> glyphs = loadCellGlyphs(options.fontPath, error);
+    if (!glyphs) {
+      return std::nullopt;
+    }
+    window.glyphs = *glyphs;
+  }
+  return window;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandAction::help:
+      return showText(helpText());
     case CommandAction::version:
-      if (!writeOut(command.action == CommandAction::help ? helpText() : versionText())) {
-        std::fprintf(stderr, "blockclock: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return 1;
-      }
-      return 0;
+      return showText(versionText());
     case CommandAction::usageError:
-      std::fprintf(stderr, "blockclock: %s\n%.*s\n", command.error.c_str(),
-                   static_cast<int>(usageLine.size()), usageLine.data());
-      return 2;
+      return refuse(2, command.error + "\n" + std::string(usageLine));
     case CommandAction::run:
       break;
   }
 
-  // The zone is settled before anything reads the time; the name is looked for only once it is
-  // one of the database's form, and once only.
-  const std::string& zone = command.options.zone;
-  if (!zone.empty()) {
-    if (!zoneNameWellFormed(zone) || !zoneInDatabase(zone)) {
-      const std::string message =
-          unknownZoneMessage(zone, "the names are those under " + zoneDatabaseFolder());
-      std::fprintf(stderr, "blockclock: %s\n", message.c_str());
-      return 2;
-    }
-    useZone(zone);
+  std::string error;
+  // The zone is settled before anything reads the time.
+  if (!settleZone(command.options.zone, error)) {
+    return refuse(2, error);
   }
   // The date's words; the terminal takes the rest of the locale when it starts.
   std::setlocale(LC_TIME, "");
 
   // A font that cannot be used is said before anything opens.
-  WindowOptions window;
-  window.fullscreen = command.options.fullscreen && !command.options.root;
-  window.screensaver = command.options.root;
-  window.isScreenSaver = command.options.saver;
-  std::string error;
-  if (!command.options.fontPath.empty()) {
-    const std::optional<CellGlyphs> glyphs = loadCellGlyphs(command.options.fontPath, error);
-    if (!glyphs) {
-      std::fprintf(stderr, "blockclock: %s\n", error.c_str());
-      return 1;
-    }
-    window.glyphs = *glyphs;
+  std::optional<WindowOptions> window = windowOptionsFor(command.options, error);
+  if (!window) {
+    return refuse(1, error);
   }
 
   takeOverSignals();
@@ -118,10 +144,9 @@
     endWithParent();
   }
   TextConsole console;
-  std::unique_ptr<Machine> machine = openMachine(console, command.options, window, error);
+  std::unique_ptr<Machine> machine = openMachine(console, command.options, *window, error);
   if (!machine) {
-    std::fprintf(stderr, "blockclock: %s\n", error.c_str());
-    return 1;
+    return refuse(1, error);
   }
   if (command.options.saver) {
     machine = std::make_unique<SaverMachine>(std::move(machine), console);
